The slash event tests cover the sword unevenly. The end events of the second and third slash are never sent, because every round of the sound test finishes with the first slash's end event. A false flag is tried on three events, none of them an end event, and the hero's death event is never sent with a true flag. A broken event could therefore go unnoticed. We want each slash tested with its own start and end events, each event shown to ignore a false flag, and the death event shown to play its sound without switching on the sword.

`SwordTrail` has eight animation events: a start and an end for each of three slashes, `SlashThreeEffect` and `PlayerDeadSound`. Its header promises that each acts only when its flag is true, and that the sword's hit object is on between a slash's start and end events. The tests prove only part of that promise, and the opening comment admits it by saying that false is shown for three of the events.

The clearest gap is in `EachSlashPlaysItsOwnSound`. Its local table pairs each start event with a sound, but every round finishes with `SlashOneWeaponTrailEnd(true)`. Take the round for "SwordSlash2": it sends `SlashTwoWeaponTrailStart(true)`, compares the sounding clips, and then sends the first slash's end event. If `SlashTwoWeaponTrailEnd` had an empty body, that round would still pass today.

The second gap is the false flag. `EventsWithAFalseFlagChangeNothing` sends false to the second slash's start, to the effect event and to the death event. The start events of the first and third slash are left out, and so are all three end events. Adding the end events to that test would prove little, because it begins with the trail and the hit point already off. An end event that ignored its flag would switch off what is off, and no check would notice. A false end event means something only while a slash is running.

I want the pairing of start event, end event and sound to exist once, because three tests need it. The local table already has the right shape, so I move it to namespace scope as `kSlashes` and give each row its end event. A small struct with named members reads better here than a `std::pair`, since `slash.start` and `slash.end` have the same type and are easy to swap by mistake. A parameterized gtest suite would also work, but it would need a second fixture for three rows, and the present loop with `SCOPED_TRACE` already names the failing slash.

Calling through a pointer to member needs the `(trail().*start)(true)` syntax, which is awkward to repeat. A fixture method `Send` takes the event and the flag, so the loops read as a sequence of events. The calls to `SlashThreeEffect` and `PlayerDeadSound` stay direct, because they belong to no row of the table.

The new end event test runs each slash in the same order: start with true, end with false, then end with true. After the false end the trail must still emit and the hit point must still be active. After the true end both must be off. For the third slash, an end event that ignored its flag would make `Emitting()` return false after `Send(slash.end, false)`, so the first check would fail under the trace "SwordSlash3". An end event that did nothing would pass those first checks and fail the two after the true flag. The true end also matters for the next round, which then begins with the sword off and cannot pass on state left over from the previous slash.

The death event needs one more thing. As far as I can tell the test scene gives `deathSound` no value, and in that case `PlayerDeadSound(false)` would probably be silent even if it ignored its flag. I therefore assign the field in `SetUp`, right after the first step, so that the existing false check has a sound to hold back. `deathSound` is a public `SoundRef` in the header, so the fixture can set it directly. I borrow "SwordSlash2", which the tests already play, rather than guess at the name of another sound. It also differs from "SkillCast1", the clip that the third slash's effect plays, so playing the effect's sound by mistake would show.

The positive death test sends `PlayerDeadSound(true)` and expects exactly one sounding clip, "SwordSlash2". It then checks that the trail does not emit and that the hit point is inactive, because a dying hero should not start a slash. I infer from the name and the field that the event plays `deathSound`, since its body is in the implementation and not in the header. The borrowed name cannot be confused with the second slash's own sound here, because each test gets a fresh fixture and this one sends no slash event.

In the sound test the checks stay as they are. The source is still stopped at the start of each round and the list of clips is still compared with the single expected name. The differences are that the rows come from the shared table and that each round finishes with that slash's own end event.

The opening comment has to follow, because "three of them" becomes false. The three start events, the effect event and the death event get a false flag while the sword is idle, and the three end events get one during a running slash. That makes all eight, so the comment can say that tests show it for each event. Everything else is confined to the tests and needs nothing new from the component.

@@ -2,7 +2,7 @@
  * Checks what the slash events of the attack animation do to the sword: they switch the blade's
  * trail and its hit point, play a sound and leave an effect. No animation runs here; the tests
  * call the event methods on the component directly and step frames where the hit point needs time
- * to find an enemy. The events carry a flag, and a test shows for three of them that false leaves
+ * to find an enemy. The events carry a flag, and tests show for each of them that false leaves
  * everything as it was.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 
 namespace wb::test {
 namespace {
+
+using SlashEvent = void (SwordTrail::*)(bool);
+
+// The two events that frame a slash, and the sound its start event plays.
+struct Slash {
+    SlashEvent start;
+    SlashEvent end;
+    const char* sound;
+};
+
+constexpr Slash kSlashes[] = {
+    {&SwordTrail::SlashOneWeaponTrailStart, &SwordTrail::SlashOneWeaponTrailEnd, "SwordSlash1"},
+    {&SwordTrail::SlashTwoWeaponTrailStart, &SwordTrail::SlashTwoWeaponTrailEnd, "SwordSlash2"},
+    {&SwordTrail::SlashThreeWeaponTrailStart, &SwordTrail::SlashThreeWeaponTrailEnd,
+     "SwordSlash3"}};
 
 class Slashes : public ::testing::Test {
   protected:
@@ -39,8 +54,13 @@
                 "EnemyHealth": {"maxHealth": 100, "realHealth": 100}}}]})");
         game.Start("Level");
         game.Step();
+        // Borrowed from the second slash: without a sound of its own the death event would be
+        // silent whatever its flag.
+        trail().deathSound = SoundRef{"SwordSlash2"};
     }
     SwordTrail& trail() { return game.Get<SwordTrail>("Hero"); }
+    // Calls a slash event as the animation would.
+    void Send(SlashEvent event, bool flag) { (trail().*event)(flag); }
     bool Emitting() { return game.Get<WeaponTrail>("Hero/Sword").emit; }
     bool HitPointOn() { return game.Object("Hero/Sword/HitPoint").activeSelf(); }
     // The names of the clips sounding now.
@@ -75,7 +95,7 @@
 }
 
 TEST_F(Slashes, EventsWithAFalseFlagChangeNothing) {
-    trail().SlashTwoWeaponTrailStart(false);
+    for (const Slash& slash : kSlashes) Send(slash.start, false);
     trail().SlashThreeEffect(false);
     trail().PlayerDeadSound(false);
     EXPECT_FALSE(Emitting());
@@ -98,20 +118,36 @@
     EXPECT_EQ(Sounding(), std::vector<std::string>{"SkillCast1"});
 }
 
+TEST_F(Slashes, ASlashRunsUntilItsOwnEndEventComesWithATrueFlag) {
+    for (const Slash& slash : kSlashes) {
+        SCOPED_TRACE(slash.sound);
+        Send(slash.start, true);
+        Send(slash.end, false);
+        EXPECT_TRUE(Emitting());
+        EXPECT_TRUE(HitPointOn());
+        // Also leaves the sword off for the next round, which has to switch it on itself.
+        Send(slash.end, true);
+        EXPECT_FALSE(Emitting());
+        EXPECT_FALSE(HitPointOn());
+    }
+}
+
+TEST_F(Slashes, TheDeathEventPlaysItsSoundAndStartsNoSlash) {
+    trail().PlayerDeadSound(true);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"SwordSlash2"});
+    EXPECT_FALSE(Emitting());
+    EXPECT_FALSE(HitPointOn());
+}
+
 TEST_F(Slashes, EachSlashPlaysItsOwnSound) {
-    using Event = void (SwordTrail::*)(bool);
-    const std::pair<Event, const char*> slashes[] = {
-        {&SwordTrail::SlashOneWeaponTrailStart, "SwordSlash1"},
-        {&SwordTrail::SlashTwoWeaponTrailStart, "SwordSlash2"},
-        {&SwordTrail::SlashThreeWeaponTrailStart, "SwordSlash3"}};
-    for (const auto& [start, sound] : slashes) {
-        SCOPED_TRACE(sound);
+    for (const Slash& slash : kSlashes) {
+        SCOPED_TRACE(slash.sound);
         // The sound of the round before is silenced first, so that the list below can hold only
         // the new one.
         game.Get<AudioSource>("Hero").Stop();
-        (trail().*start)(true);
-        EXPECT_EQ(Sounding(), std::vector<std::string>{sound});
-        trail().SlashOneWeaponTrailEnd(true);
+        Send(slash.start, true);
+        EXPECT_EQ(Sounding(), std::vector<std::string>{slash.sound});
+        Send(slash.end, true);
     }
 }
 
